For 8-bit colour regions whose samples are interleaved pixel by pixel, `FindSheetWidth` uses the caller's threshold as it is. Grey and row-planar colour regions already have that threshold checked against the levels of backing and paper. On a noisy backing, an interleaved colour page can therefore have its backing counted as sheet and get too large a width. Interleaved colour should get the same safeguard, judged by the brightness its columns are counted by. A threshold that already parts backing from paper must keep its result, and measuring must not need a full grey copy of a tall page.

`FindSheetWidth` decides which columns belong to the sheet by counting, per column, the lines brighter than a threshold. Before counting, it may replace the caller's threshold through `PaperThreshold`, but only under the condition `rp->bpp == 8 && rp->plane[0].step == 1`. Interleaved colour has a `step` other than 1, so it skips that block and goes to `BrightCounts` with whatever the caller passed. The comment above the block promises that a brighter or noisier backing has the measured levels decide, and for this layout that promise is not kept.

The reason for the condition is easy to see. `MeasureLevels` takes a `GrayView`, which has a stride but no pixel step. A grey region or one row-planar plane can be passed to it directly, while interleaved samples cannot. Simply dropping the `step` test would make it read red, green and blue samples as neighbouring pixels and cover only about a third of the width, so the right rim would be taken from the wrong place. The samples have to be packed into a grey raster first.

The next question is which grey value to pack. The row-planar branch uses `plane[1]`, and copying that plane would be the shortest way. However, the general branch of `BrightCounts` compares the largest of a pixel's samples with the threshold, and the noise of that maximum reaches at least as high as the noise of any single plane. A backing pixel of (38, 20, 22) counts as 38, while the second plane alone reports 20. I therefore measure on the largest sample, so that the levels describe the values that are later compared.

To keep the two from drifting apart, I put the maximum into one helper, `BrightnessRow`, and use it both for the measurement and in the general branch of `BrightCounts`. That branch then fills a row buffer and compares `bright[x] > t`. The comparison still happens in `int`, so a threshold of -1 still counts every sample, including 0. The result for a given threshold is the same as with the present per-pixel loop over `rp.count` planes.

A full grey copy would work, but it costs width times height bytes for a page that is only measured. `BrightnessSample` keeps the full width, because the backing shows at the left and right, and takes evenly spaced lines, at most `kLevelLines` of them. With a height of 3508 the spacing is 3507 / 1024 + 1 = 4, which gives 877 lines, the last one at line 3504. A region of 1024 lines or fewer is copied whole. The counting itself still visits every line, so the sampling affects only the choice of threshold.

Take an interleaved region 3508 lines high, with a backing whose median brightness is 20 and whose noise reaches 40, paper at 220, and a requested threshold of 32. Today 32 is used unchanged. The value of `need` is max(3, 3508 / 256) = 13, so a backing column with 1 percent of its lines above 32 has about 35 bright lines and passes. If most backing columns behave like that, they join the sheet's span and the reported width approaches the whole region.

With the measurement in place, 32 lies inside the backing's noise, so by its documented contract `PaperThreshold` should answer with the middle of the two levels, about 120 here. No backing pixel reaches that, the backing columns fall below `need`, and the span shrinks to the sheet. If the noise only reaches 22 instead, 32 lies between noise and paper and should come back unchanged, so such a page keeps its present result. The same holds when no dark backing shows at the rim. I rely on the declared behaviour of `PaperThreshold` for both cases.

I leave the row-planar branch on `plane[1]`. Moving it to the maximum would be consistent, but it could change the threshold for pages that already have one measured, and that is a separate decision. One-bit records still get no measurement, since both branches require `bpp == 8`. The rim flags are the same for both branches, so I name them once and keep the comment that explains why the top and bottom are left out.

The sample is one more allocation, at most 1024 bytes per pixel of width plus the small row buffer. Both happen inside the existing `try`, so a failed allocation ends with `found` false, as it does for the count vectors. The callers in `vtqmisc.cpp` and the tests pass a plain threshold and need no change. The comment in `width.h` speaks of grey data only, so its wording is now narrower than the behaviour and is worth updating separately.

A test should build an interleaved colour region with a noisy dark backing and bright paper, request 32, and expect the paper's `left` and `width`. Putting the noise in the red samples alone would pin down the choice of the maximum over the second plane. A second case with a quiet backing should confirm that 32 still gives the same edges, and a region taller than 1024 lines should exercise the line spacing.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "platform/docimage/cpudispatch.h"
+#include "platform/docimage/image.h"
 #include "platform/docimage/paperlevel.h"
 
 namespace docimage {
@@ -18,12 +19,40 @@
 DOCIMAGE_DISPATCH(CountBright, (const std::uint8_t* row, std::uint16_t* c, std::size_t w, std::uint8_t t),
                   (row, c, w, t))
 
+// The most lines that the levels of interleaved colour are measured on:
+// enough to show the backing's noise, without a grey copy of a tall page.
+constexpr int kLevelLines = 1024;
+
+// The brightness of line y's pixels: the largest of each pixel's samples.
+void BrightnessRow(const RecordPlanes& rp, int y, std::uint8_t* out) {
+  const int w = rp.plane[0].width;
+  std::fill_n(out, w, std::uint8_t{0});
+  for (int p = 0; p < rp.count; ++p) {
+    const std::uint8_t* row = rp.plane[p].Row(y);
+    const std::ptrdiff_t step = rp.plane[p].step;
+    for (int x = 0; x < w; ++x) out[x] = std::max(out[x], row[x * step]);
+  }
+}
+
+// The region's brightness as a packed grey raster for measuring levels: the
+// full width, since the backing shows at the left and right, and evenly
+// spaced lines, no more than kLevelLines.
+GrayImage BrightnessSample(const RecordPlanes& rp) {
+  const PlaneView& p0 = rp.plane[0];
+  const int every = (p0.height - 1) / kLevelLines + 1;
+  GrayImage sample(p0.width, (p0.height - 1) / every + 1);
+  const GrayView view = sample.View();
+  for (int y = 0; y < view.height; ++y) BrightnessRow(rp, y * every, view.Row(y));
+  return sample;
+}
+
 // Brightness counts per column, over all lines of the region.
 std::vector<std::uint32_t> BrightCounts(const RecordPlanes& rp, int threshold) {
   const PlaneView& p0 = rp.plane[0];
   const std::size_t w = std::size_t(p0.width);
   std::vector<std::uint32_t> total(w, 0);
   std::vector<std::uint16_t> part(w, 0);
+  std::vector<std::uint8_t> bright(w, 0);  // one line of colour data's brightness
   const int t = std::clamp(threshold, -1, 255);
   int inPart = 0;
   for (int y = 0; y < p0.height; ++y) {
@@ -39,12 +68,8 @@
     } else if (rp.count == 1 && p0.step == 1) {
       for (std::size_t x = 0; x < w; ++x) ++c[x];  // every sample is above -1
     } else {
-      for (std::size_t x = 0; x < w; ++x) {
-        int v = 0;
-        for (int p = 0; p < rp.count; ++p)
-          v = std::max<int>(v, rp.plane[p].Row(y)[std::ptrdiff_t(x) * rp.plane[p].step]);
-        c[x] = std::uint16_t(c[x] + (v > t));
-      }
+      BrightnessRow(rp, y, bright.data());
+      for (std::size_t x = 0; x < w; ++x) c[x] = std::uint16_t(c[x] + (bright[x] > t));
     }
     if (++inPart == 65535 || y + 1 == p0.height) {
       for (std::size_t x = 0; x < w; ++x) total[x] += part[x];
@@ -66,12 +91,17 @@
     // The given threshold serves while it parts the backing's noise from
     // the paper; a brighter or noisier backing than it was chosen for has
     // the levels measured on the region decide.
+    // The backing shows beside the sheet; the sheet may run from the
+    // region's top to its bottom.
+    constexpr int kSides = kRimLeft | kRimRight;
     if (rp->bpp == 8 && rp->plane[0].step == 1) {
       const PlaneView& p = rp->plane[rp->count == 3 ? 1 : 0];
-      // The backing shows beside the sheet; the sheet may run from the
-      // region's top to its bottom.
-      threshold =
-          PaperThreshold(MeasureLevels(GrayView{p.data, p.width, p.height, p.stride}, kRimLeft | kRimRight), threshold);
+      threshold = PaperThreshold(MeasureLevels(GrayView{p.data, p.width, p.height, p.stride}, kSides), threshold);
+    } else if (rp->bpp == 8) {
+      // Interleaved samples are no grey raster: the levels are measured on
+      // the brightness that the columns are counted by.
+      GrayImage sample = BrightnessSample(*rp);
+      threshold = PaperThreshold(MeasureLevels(sample.View(), kSides), threshold);
     }
     const std::vector<std::uint32_t> counts = BrightCounts(*rp, threshold);
     // A column of the sheet is bright in more than a few lines; the
